ProjectFace in render/faces.cpp draws both wall faces, but it picks each strip's column, its row and whether the next layer covers it through separate rightFacing conditionals inside the inner loop. The covering rule is written by hand for each face, although it follows from where the strips lie, so a change to a face's position can silently leave the rule wrong and lose pixels. Describe each face's geometry in one place and have the covering rule follow from it. Pixels, SrcRect and DstRect must stay exactly as they are now.

ProjectFace draws the right-facing and the left-facing wall face with one pair of loops, over layers i and strips j. Inside the inner loop, rightFacing is tested three times: for left, for top and for coveredBelow. The results are right today. The trouble is that a reader has to collect one face's geometry from the halves of three conditionals, and that the third conditional depends on the first two without the code saying so.

That dependency matters because coveredBelow decides how much of a strip is copied. When it is true, CopyStrip copies just the top two rows and relies on layer i + 1 to supply the rest. If someone changes the column step of a face and forgets the hand-written j >= 1 or j + 1 < n, some strips are cut to two rows with nothing drawn beneath them. No compiler check would catch that, so I want the covering rule to come from the same numbers that place the strips.

The two faces differ in just three numbers. The right-facing face starts at column 0, moves 2 columns per layer and -1 row per strip. The left-facing face starts at column 2 * t - 2, moves -2 columns per layer and 1 row per strip. The step of one row down per layer and the 2 columns per strip are common to both. A small FaceLayout struct in the unnamed namespace can hold these numbers with the layer and strip counts. Its StripRect gives the destination rectangle and its CoveredBelow answers the covering question.

For CoveredBelow, I look for the strip of layer i + 1 that lies in the same columns as strip j. The next layer is shifted by LayerColumns and strips are 2 columns apart, so that strip has index j - LayerColumns / 2. This gives j - 1 for the right-facing face and j + 1 for the left-facing one, which are the neighbours that the present conditions assume. The strip is covered when there is a next layer and that index lies from 0 up to, but not including, Strips. One of the two bounds is always satisfied for each face, so the result equals the present condition in every case.

Take the right-facing face with a thickness of 3, StripCount 16, FaceTop 20 and a height of 64. In layer 0, strip 1 has left 2 and top 19, and the present test j >= 1 marks it covered. With the layout, the index below is 0, and strip 0 of layer 1 has left 2 and top 21, which is two rows lower. Strip 0 of layer 0 gives index -1, so it is copied whole, as it is now. On the left-facing face with the same settings, strip 15 of layer 0 has left 34 and top 35. Its index below is 16, which is not less than 16, so it is also copied whole, as j + 1 < n decides today.

I considered giving each face its own loop. That would remove the conditionals, but it would duplicate the register assignments and the copy call, and the covering rule would still be written by hand twice. Copying every strip whole would remove the rule altogether, but it would also give up the saving that the comment at the top describes. Keeping one loop and passing it a description of the face avoids both drawbacks.

SrcRect and DstRect are public registers, and there are tests that call DrawFullRFWall and DrawFullLFWall and probably check them afterwards. I therefore still assign both for every strip, in the same order, before the copy. If the thickness or StripCount is 0, the loop body does not run and the registers keep their previous values, as now. The choice of target surface and the texture start column sx do not depend on the layout and stay as they are.

A test should compare each face with a plain reference that copies every strip whole in layer order, at a thickness of 1, where no strip is covered, and at larger thicknesses. It should also pin the final registers. In the right-facing example above, DstRect ends at left 34, top 7, right 36, bottom 71; in the left-facing one it ends at left 30, top 37, right 32, bottom 101. The comments that name the neighbours and the steps need to refer to the layout, so that the explanation and the code keep using the same terms.

@@ -11,8 +11,8 @@
 // from the scroll bar positions, not from the mirrors.
 //
 // In the columns of a strip, the next layer has a strip of its own two rows
-// lower (the right-facing face's strip j - 1, the left-facing face's strip
-// j + 1), which replaces every row of this strip below its top two. Only the
+// lower (FaceLayout::CoveredBelow finds it from the face's own steps), which
+// replaces every row of this strip below its top two. Only the
 // last layer, and the end strip of each layer that has no such neighbour,
 // stay visible whole. Every strip still sets SrcRect and DstRect as it
 // always does; a strip with a neighbour below copies just those top two rows,
@@ -20,6 +20,29 @@
 // cover the rest, at a fraction of the cost.
 
 namespace {
+
+// Where a face puts strip j of layer i, and whether layer i + 1 covers it.
+struct FaceLayout {
+    int32_t Layers;
+    int32_t Strips;
+    int32_t FirstLeft;     // left column of strip 0 of layer 0
+    int32_t FirstTop;      // top row of strip 0 of layer 0
+    int32_t LayerColumns;  // columns from a layer to the next, 2 or -2
+    int32_t StripRows;     // rows from a strip to its right neighbour, -1 or 1
+
+    Rect StripRect(int32_t i, int32_t j, int32_t h) const {
+        const int32_t left = FirstLeft + LayerColumns * i + 2 * j;
+        const int32_t top = FirstTop + i + StripRows * j;
+        return Rect{left, top, left + 2, top + h};
+    }
+
+    // Strips are 2 columns apart, so layer i + 1 has strip
+    // j - LayerColumns / 2 in the same columns, if that strip exists.
+    bool CoveredBelow(int32_t i, int32_t j) const {
+        const int32_t below = j - LayerColumns / 2;
+        return i + 1 < Layers && below >= 0 && below < Strips;
+    }
+};
 
 // The top two rows of a strip's rectangle (fewer if it is not that high): all
 // that stays visible of a strip that the next layer covers.
@@ -42,26 +65,22 @@
 void Renderer::DrawFullRFWall() { ProjectFace(true); }
 void Renderer::DrawFullLFWall() { ProjectFace(false); }
 
-// Strip j of layer i: the right-facing face steps up by a row per strip and
-// starts each layer 2 columns further right; the left-facing face steps down
-// per strip and starts each layer 2 columns further left.
+// The right-facing face steps up by a row per strip and starts each layer 2
+// columns further right; the left-facing face steps down per strip and starts
+// each layer 2 columns further left, the last one at column 0.
 void Renderer::ProjectFace(bool rightFacing) {
     const bool half = FaceMode == kFaceModeHalfFromColumn14 || FaceMode == kFaceModeHalfFromColumn0;
     Surface& target = half ? WorkImage : (rightFacing ? imgRFWall : imgLFWall);
     const int32_t h = WallHeightPosition();
     const int32_t t = WallThicknessPosition();
     const int32_t sx = FaceMode == kFaceModeHalfFromColumn14 ? 14 : 0;
-    const int32_t n = StripCount;
-    const int32_t f = FaceTop;
-    for (int32_t i = 0; i < t; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            const int32_t left = rightFacing ? 2 * i + 2 * j : 2 * t - 2 - 2 * i + 2 * j;
-            const int32_t top = rightFacing ? f + i - j : f + i + j;
+    const FaceLayout layout = rightFacing ? FaceLayout{t, StripCount, 0, FaceTop, 2, -1}
+                                          : FaceLayout{t, StripCount, 2 * t - 2, FaceTop, -2, 1};
+    for (int32_t i = 0; i < layout.Layers; ++i) {
+        for (int32_t j = 0; j < layout.Strips; ++j) {
             SrcRect = Rect{sx + 2 * j, 0, sx + 2 * j + 2, h};
-            DstRect = Rect{left, top, left + 2, top + h};
-            // Covered by strip j - 1 (right-facing) or j + 1 (left-facing) of layer i + 1.
-            const bool coveredBelow = i + 1 < t && (rightFacing ? j >= 1 : j + 1 < n);
-            CopyStrip(target, imgConverted, DstRect, SrcRect, coveredBelow);
+            DstRect = layout.StripRect(i, j, h);
+            CopyStrip(target, imgConverted, DstRect, SrcRect, layout.CoveredBelow(i, j));
         }
     }
 }
